When fontconfig's best match for a font record is a file that SDL_ttf cannot open, such as a damaged or unreadable file, TextOpenFace returns null even though other installed faces would serve. The caller then has no text at all because of one bad file. Opening a face should instead settle on the best-ranked installed face that does open, and return null for lack of a face only when none does. The reported family and file, and any synthetic bold, must belong to the face actually opened. A best match that opens must still be the one used.

Today the choice of a face and the opening of its file are two separate steps, and the first step yields exactly one answer. TextMatch builds a fontconfig pattern, calls FcFontMatch once, and copies the file, index, family and embolden decision into four out parameters. The opening code then passes that file to TTF_OpenFontIndex, and if the result is null it returns nullptr straight away.

The fault is that these two libraries answer different questions. FcFontMatch says which installed face resembles the request most, judging by what fontconfig knows about the fonts. It does not promise that SDL_ttf can open the file at this moment. The file may be damaged or unreadable for this process, or its format may be one that the FreeType build behind SDL_ttf does not support. In those cases the single answer is useless, and nothing asks fontconfig for a second one.

The consequence is out of proportion to the cause. One bad file costs the caller the whole face, although a machine usually has several others that would render the same text acceptably. The present code already accepts substitutes, because FcFontMatch returns the nearest face when the requested family is absent. Refusing a substitute only when the nearest file fails to open is therefore inconsistent.

Fontconfig has the right tool for this: FcFontSort returns the installed faces in order of closeness to the same pattern. I could replace FcFontMatch with it completely and take the first face that opens. I prefer to keep FcFontMatch as the first attempt, for two reasons. The head of the sorted list is not guaranteed to be the face that FcFontMatch picks, and a request that works today must keep its face. Sorting every installed face is also wasted work in the normal case, where the first file opens.

So the sequence is to open the result of FcFontMatch, and only if that fails to sort and try the ranked faces until one opens. The failed face will probably appear again near the head of the sorted list, which costs one more failed open. I leave that as it is, because comparing files and indices to skip it would add a condition without changing the outcome.

The trim argument of FcFontSort matters here. With trimming on, fontconfig drops a face when the faces ranked before it already cover its characters. That suits someone assembling a fallback chain for coverage, but it is wrong for this purpose: the face that makes another one redundant may be the very face that does not open. I therefore pass FcFalse, and a short comment should say why, since FcTrue looks like the tidier choice.

The entries of a sorted set are also not equivalent to the result of FcFontMatch. FcFontMatch returns a pattern that has already been combined with the request and passed through the font rules, whereas a sorted entry is the raw installed face. The existing comment on emboldening relies on those rules, because they are what mark a regular face as needing synthetic bold. Each ranked entry therefore has to go through FcFontRenderPrepare before its properties are read, so that both paths give the same kind of pattern.

This calls for splitting TextMatch. One helper, TextBuildPattern, returns the substituted pattern, which now has to outlive the first match because both FcFontSort and FcFontRenderPrepare need it. Another, TextReadMatch, reads the details of one prepared face. A third opens that face and destroys the prepared pattern, and a last one runs the sequence. The four loose out parameters become a small FaceMatch struct, since they now have to be replaced together whenever another candidate is tried.

Replacing them together is the subtle part. Suppose the request has weight 700 and FcFontMatch names a genuinely bold face whose file is damaged, with FC_EMBOLDEN false. Under the present lines embolden is false, TTF_OpenFontIndex returns null, and the result is nullptr. Under the new lines the sort follows, and suppose the first candidate that opens is a regular face with weight FC_WEIGHT_REGULAR, which is 80. That is below FC_WEIGHT_DEMIBOLD, which is 180, and 700 is at least 600, so embolden becomes true for this face and TTF_STYLE_BOLD is applied. Had the flag been kept from the first candidate, the text would have come out regular.

The same holds for the family and the file. The struct is reset before each candidate is read, so a face without a family name reports an empty string, as it does now, and not the name of the candidate before it. The values stored in the TextFace then describe the font that is really open. A caller that compares the reported family with the requested one will see the substitution, just as it does today when fontconfig substitutes a missing family.

For a request whose best match opens, nothing moves. With weight 400 and pixelHeight 16, the present lines call FcFontMatch, open the named file at 16, leave the style alone because 400 is below 600, and fit the cell to 16. The new lines do the same with the same values and never reach FcFontSort. A pixelHeight of 0 is still raised to 1, both for opening and for fitting the cell.

Several failure cases remain and should still end in nullptr. If FcInit fails, there is nothing to ask. If no fonts are installed, FcFontMatch gives no pattern and the sorted set is empty or null, so the loop body never runs. If every face fails to open, the loop ends at nfont with font still null. In that worst case each face is tried once after the first attempt, which is slow on a machine with many fonts, but it is the only way to know that none of them works.

Ownership needs care because there are now more fontconfig objects. The prepared pattern is destroyed as soon as its strings have been copied into std::string members, whether or not the file opens. The sorted set is destroyed after the loop, and the request pattern is destroyed last. All of this happens on the success path too, so a long-running program that opens many faces leaks nothing here.

A test should use a private fontconfig configuration with two font files, of which the better match is corrupt but still known to fontconfig; getting such a file into the font list may need a sound file that is damaged after the scan. It should check that a face is returned, that its file and family are those of the sound font, and that a bold request gets synthetic bold when that font is regular. A second case with only sound files should confirm that the best match is still chosen. A third, in which no file opens, should still expect null. The comment at the head of the file also has to change, since it says that fontconfig alone picks the face.

@@ -1,5 +1,6 @@
-// The font rasteriser behind platform/text.h: fontconfig picks the installed face that best
-// matches a font record, SDL_ttf (FreeType) turns its glyphs into 8-bit coverage masks.
+// The font rasteriser behind platform/text.h: fontconfig ranks the installed faces against a
+// font record, and SDL_ttf (FreeType) opens the best one that it can read and turns its glyphs
+// into 8-bit coverage masks.
 // Needs no display and never starts SDL: only SDL_ttf's glyph surfaces are SDL types, so this
 // file includes <SDL_ttf.h> and nothing else of SDL. Every glyph is rendered once per face and
 // then served from the cache.
@@ -18,6 +19,14 @@
 struct CachedGlyph {
     TextGlyph glyph;                // coverage points into mask
     std::vector<uint8_t> mask;
+};
+
+// What fontconfig says about one candidate face for a request.
+struct FaceMatch {
+    std::string file;
+    std::string family;
+    int index = 0;                  // of the face within the file
+    bool embolden = false;          // needs synthetic bold
 };
 
 }  // namespace
@@ -42,13 +51,9 @@
     return ready;
 }
 
-// The matched file, face index and family for the request, and whether the face needs
-// synthetic bold; false when fontconfig finds nothing at all.
-bool TextMatch(const TextFaceRequest& request, std::string* file, int* index,
-               std::string* family, bool* embolden) {
-    if (!FcInit()) {
-        return false;
-    }
+// The fontconfig pattern that asks for the requested face, with the configured and default
+// substitutions made. The caller destroys it.
+FcPattern* TextBuildPattern(const TextFaceRequest& request) {
     FcPattern* pattern = FcPatternCreate();
     if (!request.family.empty()) {
         FcPatternAddString(pattern, FC_FAMILY,
@@ -64,33 +69,73 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
 
+    return pattern;
+}
+
+// Reads what a face prepared for the request says about itself into a fresh match; false when
+// it names no file.
+bool TextReadMatch(FcPattern* prepared, const TextFaceRequest& request, FaceMatch* match) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(prepared, FC_FILE, 0, &path) != FcResultMatch || !path) {
+        return false;
+    }
+    match->file = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(prepared, FC_INDEX, 0, &match->index) != FcResultMatch) {
+        match->index = 0;
+    }
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(prepared, FC_FAMILY, 0, &name) == FcResultMatch && name) {
+        match->family = reinterpret_cast<const char*>(name);
+    }
+    // Fontconfig's own rules mark a regular face matched for a bold request as needing
+    // emboldening (and then report it as bold), so both signs are read.
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(prepared, FC_WEIGHT, 0, &weight);
+    FcBool emboldenMatch = FcFalse;
+    FcPatternGetBool(prepared, FC_EMBOLDEN, 0, &emboldenMatch);
+    match->embolden = request.weight >= 600 && (emboldenMatch || weight < FC_WEIGHT_DEMIBOLD);
+    return true;
+}
+
+// Opens one face prepared for the request and destroys the prepared pattern; null when there
+// is no face or its file does not open.
+TTF_Font* TextOpenPrepared(FcPattern* prepared, const TextFaceRequest& request,
+                           FaceMatch* match) {
+    if (!prepared) {
+        return nullptr;
+    }
+    *match = FaceMatch();
+    const bool named = TextReadMatch(prepared, request, match);
+    FcPatternDestroy(prepared);
+    if (!named) {
+        return nullptr;
+    }
+    return TTF_OpenFontIndex(match->file.c_str(), std::max(request.pixelHeight, 1), match->index);
+}
+
+// Opens fontconfig's best match for the request or, when that does not open, the closest
+// installed face that does; null when none opens. The match describes the opened face.
+TTF_Font* TextOpenBestMatch(const TextFaceRequest& request, FaceMatch* match) {
+    if (!FcInit()) {
+        return nullptr;
+    }
+    FcPattern* pattern = TextBuildPattern(request);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    TTF_Font* font = TextOpenPrepared(FcFontMatch(nullptr, pattern, &result), request, match);
+    if (!font) {
+        // Not trimmed: trimming drops faces whose characters an earlier face covers, and that
+        // earlier face may be the one that does not open.
+        FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; ranked && !font && i < ranked->nfont; ++i) {
+            font = TextOpenPrepared(FcFontRenderPrepare(nullptr, pattern, ranked->fonts[i]),
+                                    request, match);
+        }
+        if (ranked) {
+            FcFontSetDestroy(ranked);
+        }
+    }
     FcPatternDestroy(pattern);
-    if (!match) {
-        return false;
-    }
-    FcChar8* path = nullptr;
-    bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
-    if (found) {
-        *file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) {
-            *index = 0;
-        }
-        FcChar8* name = nullptr;
-        *family = FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name
-                      ? reinterpret_cast<const char*>(name)
-                      : std::string();
-        // Fontconfig's own rules mark a regular face matched for a bold request as needing
-        // emboldening (and then report it as bold), so both signs are read.
-        int weight = FC_WEIGHT_REGULAR;
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        FcBool emboldenMatch = FcFalse;
-        FcPatternGetBool(match, FC_EMBOLDEN, 0, &emboldenMatch);
-        *embolden = request.weight >= 600 && (emboldenMatch || weight < FC_WEIGHT_DEMIBOLD);
-    }
-    FcPatternDestroy(match);
-    return found;
+    return font;
 }
 
 // Sets the largest point size whose cell (ascent + descent) fits the requested pixel height;
@@ -167,27 +212,21 @@
     if (!TextEnsureTtf()) {
         return nullptr;
     }
-    std::string file, family;
-    int index = 0;
-    bool embolden = false;
-    if (!TextMatch(request, &file, &index, &family, &embolden)) {
-        return nullptr;
-    }
-    const int pixelHeight = std::max(request.pixelHeight, 1);
-    TTF_Font* font = TTF_OpenFontIndex(file.c_str(), pixelHeight, index);
+    FaceMatch match;
+    TTF_Font* font = TextOpenBestMatch(request, &match);
     if (!font) {
         return nullptr;
     }
     // A bold request that only found a regular face gets FreeType's synthetic bold.
-    if (embolden) {
+    if (match.embolden) {
         TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     }
-    TextFitCellHeight(font, pixelHeight);
+    TextFitCellHeight(font, std::max(request.pixelHeight, 1));
 
     auto* face = new TextFace;
     face->font = font;
-    face->family = family;
-    face->file = file;
+    face->family = match.family;
+    face->file = match.file;
     face->lineHeight = TTF_FontHeight(font);
     return face;
 }
